When a picture passed to the keyed-shape functions has fewer pixels than width × height, or a negative width or height, the result is silently empty. That is also what a picture entirely in the key colour gives, so a window that shows nothing offers no hint that the caller passed a bad buffer.

Report these two mistakes on stderr, naming the function called, the size and, for a short buffer, the pixels needed and present. Consecutive identical reports on a thread should appear once. A zero width or height stays quiet, and returned values must not change.

Usable folds three different situations into one false: a side that is zero, a side that is negative, and a buffer with too few pixels for the stated size. Each entry point turns that false into an empty result, so the reason is lost at the point where it is still known. For KeyedShape the empty result is an empty Region, which the window interface defines as a shape that shows nothing. A picture made only of key pixels gives the same Region, so someone looking at an invisible window cannot tell a correct shape from a wrong buffer size.

Throwing or asserting would be louder, but the header promises that fewer pixels than width × height count as none. SurfaceWindow passes picture.Pixels(), width, height and transparentRgb straight to KeyedShape, and it probably expects no exception from that call. So I keep every return value as it is and add only a message on stderr. An error return would have to change the declared signatures, which is far more than this problem needs.

The three situations deserve different treatment. A zero width or height is an ordinary picture without area, and an empty answer is right for it, so it stays silent. A negative side can only be a mistake in the caller, and so can a buffer shorter than its stated size. Those two get separate wordings, because the pixel count says nothing useful when the size itself is wrong.

Take 10 pixels with width 4 and height 3. Today 10 / 4 gives 2 full rows, which is below 3, so KeyedShape returns an empty Region and says nothing. With the change it still returns an empty Region, and stderr gets "KeyedShape: a 4 x 3 picture needs 12 pixels but has 10; it counts as empty". For width -4 and height 3 the result is likewise empty, and the message says that the picture size -4 x 3 is negative. With 12 pixels for 4 × 3 the check passes and nothing is printed.

The message should name the function that the caller used, so the check has to happen in the entry points. At present CountKeyedRuns and KeyedRuns rely on the check inside ForEachRun, which does not know who called it. I give Usable the name of the entry point, call it at the top of all four functions, and take the check out of ForEachRun. This also makes the file comment literally true, since it already says that every entry point checks first. KeyedShape feeds the scanner one row at a time, so the scanner no longer repeats the check for each row either. When KeyedShape falls back to KeyedMask, the same buffer is checked again, but it has already passed and cannot produce a second message.

A window may well be reshaped for every picture of an animation, and the same bad buffer would then fill stderr. I therefore remember the last message per thread and skip an identical one. Making it thread_local avoids a lock, at the cost that two threads with the same fault each report it once. Two different faults that alternate are still printed each time, which I accept because remembering every message would need a growing set. A fault that disappears and returns unchanged is also not repeated, unless another message came between.

The existing division stays as the test, because it keeps the size_t comparison free of overflow. The message does need the product, so I compute it in int64_t, where the product of two positive int values always fits. The strings are built only on the failing path, so a good picture pays nothing for them.

A test should pin down that each of the four functions still returns its empty value for the 10-pixel case, and that the captured stderr names that function with 12 and 10. It should also check that a second identical call adds no line, that a zero side prints nothing, and that a negative side prints its own wording. Since the last message survives between calls on a thread, separate cases should use different sizes so that they do not silence each other.

@@ -3,24 +3,52 @@
  * runs. ForEachRun is the one scanner: the run counter, the rectangle list and the bit mask each
  * consume its runs. KeyedShape feeds it one row at a time so that it can stop collecting
  * rectangles once there are too many. Every entry point first checks Usable, so a buffer that is
- * too short yields nothing.
+ * too short yields nothing; Usable says so on stderr, because an empty result alone looks the same
+ * as a picture that is all key colour.
  */
 #include "render/KeyedShape.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace kpf::render {
 
 namespace {
 
-bool Usable(std::span<const uint32_t> pixels, int width, int height) {
+// Writes `message` to stderr unless it equals the last one of this thread: the same bad picture may
+// be passed again and again.
+void ReportUnusable(const std::string& message) {
+  thread_local std::string last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Whether the buffer holds width × height pixels. `entry` is the function named in the report.
+bool Usable(const char* entry, std::span<const uint32_t> pixels, int width, int height) {
+  const std::string_view::size_type available = pixels.size();
+  if (width < 0 || height < 0) {
+    ReportUnusable(std::string(entry) + ": picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                   " is negative; it counts as empty");
+    return false;
+  }
+  // A picture without area is no mistake, so it is not reported.
+  if (width == 0 || height == 0) return false;
   // Dividing instead of multiplying avoids overflowing width × height; for example, 10 pixels with
   // width 4 make 2 full rows, too few for height 3.
-  return width > 0 && height > 0 && pixels.size() / static_cast<size_t>(width) >= static_cast<size_t>(height);
+  if (available / static_cast<size_t>(width) >= static_cast<size_t>(height)) return true;
+  // The product of two ints always fits in 64 bits.
+  const int64_t needed = static_cast<int64_t>(width) * height;
+  ReportUnusable(std::string(entry) + ": a " + std::to_string(width) + " x " + std::to_string(height) +
+                 " picture needs " + std::to_string(needed) + " pixels but has " + std::to_string(available) +
+                 "; it counts as empty");
+  return false;
 }
 
-// Calls run(y, begin, end) for every run of non-key pixels, row by row from the top.
+// Calls run(y, begin, end) for every run of non-key pixels, row by row from the top. The caller has
+// checked the buffer with Usable.
 template <typename Run>
 void ForEachRun(std::span<const uint32_t> pixels, int width, int height, uint32_t keyRgb, Run run) {
-  if (!Usable(pixels, width, height)) return;
   // The key is masked here and each pixel is masked below, so alpha bits in either one make no
   // difference.
   keyRgb &= 0xFFFFFF;
@@ -41,12 +69,14 @@
 }  // namespace
 
 size_t CountKeyedRuns(std::span<const uint32_t> pixels, int width, int height, uint32_t keyRgb) {
+  if (!Usable("CountKeyedRuns", pixels, width, height)) return 0;
   size_t count = 0;
   ForEachRun(pixels, width, height, keyRgb, [&](int, int, int) { ++count; });
   return count;
 }
 
 platform::Region KeyedRuns(std::span<const uint32_t> pixels, int width, int height, uint32_t keyRgb) {
+  if (!Usable("KeyedRuns", pixels, width, height)) return platform::Region{};
   platform::Region runs;
   ForEachRun(pixels, width, height, keyRgb,
              [&](int y, int begin, int end) { runs.push_back(platform::Rect{begin, y, end, y + 1}); });
@@ -55,7 +85,7 @@
 
 platform::ShapeMask KeyedMask(std::span<const uint32_t> pixels, int width, int height, uint32_t keyRgb) {
   platform::ShapeMask mask;
-  if (!Usable(pixels, width, height)) return mask;
+  if (!Usable("KeyedMask", pixels, width, height)) return mask;
   mask.width = width;
   mask.height = height;
   mask.bits.assign(mask.RowBytes() * static_cast<size_t>(height), 0);
@@ -71,7 +101,7 @@
 std::variant<platform::Region, platform::ShapeMask> KeyedShape(std::span<const uint32_t> pixels, int width, int height,
                                                                uint32_t keyRgb) {
   // One pass while the runs fit; the mask is made only for a shape of more.
-  if (!Usable(pixels, width, height)) return platform::Region{};
+  if (!Usable("KeyedShape", pixels, width, height)) return platform::Region{};
   platform::Region runs;
   for (int y = 0; y < height; ++y) {
     const auto row = pixels.subspan(static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width));
